The Telnet filter tests repeat themselves. The overlong-subnegotiation test has its own feeding loop beside the shared helper, because that helper looks at the held capacity only once the whole stream is in. Data and events are compared by separate checks in each test, and the overlong test never looks at the kind or option of the event it gets. I want one way to feed a stream in pieces, with the memory bound checked after every piece, and results compared whole with readable failure output. No existing check may get weaker, and the filter itself stays as it is.

The tests need two things over and over: push a stream through a `TelnetFilter` in pieces, and compare the data and events that come out with what was expected. `FeedCut` is meant to cover the first, but it falls short in one respect, and that shortfall is the source of most of the duplication. The second has no shared form at all, so each test spells it out by hand.

`FeedCut` calls `Feed` inside its loop for each cut, then once more after the loop for the rest of the stream, and only then compares `HeldCapacity()` with `kMaxSubnegotiation`. A filter that grew its buffer in the middle of a stream and gave the memory back before the end would pass that check. The overlong test cares about exactly that moment, so it declares its own filter and `Split`, steps through the stream 1000 bytes at a time with `std::min` for the last piece, and asserts the bound after each `Feed`.

The simplest cure is to make `FeedCut` check the bound after every piece. I can do that without writing the check twice if the trailing `Feed` goes into the loop as well. Taking `cuts` by value and appending `stream.size()` to it does this, because the end of the stream is then just the last cut. The alternative of keeping the trailing call and putting a second `EXPECT_LE` in the loop would work, but it would add a repetition to a function that already has one.

The pieces stay the same. For a 7-byte stream with cuts 2 and 5, the present code feeds bytes 0-1 and 2-4 in the loop and 5-6 after it, and checks the capacity once. With the end appended, the cuts are 2, 5 and 7, so the same three pieces go in and the capacity is checked three times. With no cuts at all, the list is just the stream size and the whole stream goes in as one piece, as it does today.

The edge that deserves care is a cut equal to the stream size, which `SplitAtEveryBoundaryGivesTheSame` uses on purpose to get an empty `Feed`. Today the loop feeds everything and the trailing call then feeds an empty span. With the size appended, the list holds the size twice, so the second round has length zero and the empty `Feed` still happens. Cut 0 likewise still gives an empty first piece. The ascending order of cuts remains a requirement, since `cut - from` is unsigned, and appending the size respects it as long as no cut lies beyond the end.

Two tests also need evenly spaced cuts: the bytewise run builds offsets 1, 2, 3 and so on, and the overlong test steps by 1000. I put this in a small helper, `CutsEvery`, which takes the step and the stream size and starts at the step, stopping before the size. A 5-byte stream with step 1 gets cuts 1, 2, 3 and 4, just as the bytewise loop gives now. A 2500-byte stream with step 1000 gets cuts 1000 and 2000, so with the end appended it goes in as 1000, 1000 and 500 bytes, which is what the `std::min` loop produces.

For the comparison I give `Split` a defaulted `operator==`, as `TelnetEvent` already has. A test can then state its whole expectation as one `Split` value. In the every-byte test this turns the pair of checks on `whole` into one, and in the subnegotiation loop it replaces the empty-data check, the size assertion and the look at `events[0]`. The size assertion is there to make the index safe, and comparing whole vectors makes it unnecessary without losing anything: a missing or extra event still makes the two values unequal.

Comparing whole values has a cost in the failure output, because GoogleTest would print an unknown struct as raw bytes. I therefore add a `PrintTo` for `Split` that hands both lists to `::testing::PrintToString`, so events still go through the existing printer for `TelnetEvent`. It can sit in the unnamed namespace, since `Split` lives there too and argument-dependent lookup finds it. The failure no longer says by its expression whether data or events differ, but both lists are printed side by side under their names.

The overlong test gains a little strength on the way. At present it checks that there is one event and that its payload is 101, 0, 0, 0x25, 0x80, but a wrong kind or option would go unnoticed. Expecting a complete event with `K::Subnegotiation` and `kComPortOption` closes that gap. The expectation follows from the stream, whose short part is built by `Subnegotiation(kComPortOption, ...)`, and the every-byte test already expects such events in full.

One difference in mechanics is that the overlong test uses `ASSERT_LE` and stops at the first breach, whereas `FeedCut` returns a value and so can use only the `EXPECT` form. A filter that broke the bound would now produce a failure for each offending piece. I accept that, since the test fails either way, and I add the offset at which the piece ends to the message so that the first breach is easy to find.

Checking after every piece also applies the bound to each stream in the parameterised test. That is safe to expect, because the filter documents its held capacity as never more than `kMaxSubnegotiation` between calls, and every piece boundary is such a point. The streams there are fed at every cut, so the bound is now examined with the filter stopped at each offset, including inside a subnegotiation.

I leave the separate data and events columns of `StreamCase` alone and build one `Split` from them at the top of the parameterised test. Nesting a `Split` in the struct would mean rewriting the braces of each table entry for no gain in clarity. The message naming the cut stays, and the bytewise run gets a short message of its own so that its failures can be told apart.

@@ -35,25 +35,44 @@
 struct Split {
     Bytes data;
     std::vector<TelnetEvent> events;
+
+    bool operator==(const Split&) const = default;
 };
 
-// Feeds `stream` in pieces cut at `cuts` (ascending offsets).
-Split FeedCut(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// Split itself is in the unnamed namespace, so GoogleTest finds this one here.
+void PrintTo(const Split& split, std::ostream* os) {
+    *os << "{data " << ::testing::PrintToString(split.data) << ", events "
+        << ::testing::PrintToString(split.events) << '}';
+}
+
+// Feeds `stream` in pieces cut at `cuts` (ascending offsets) and checks the held capacity after
+// every piece.
+Split FeedCut(const Bytes& stream, std::vector<std::size_t> cuts) {
     // One filter serves all the pieces of a call: whatever it must remember across a cut, such as
     // a lone IAC at the end of a piece, lives in it and not in `out`.
     TelnetFilter filter;
     Split out;
+    // The end of the stream closes the last piece.
+    cuts.push_back(stream.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        // Cuts 2 and 5 in a 7-byte stream give bytes 0-1, 2-4 and, after the loop, 5-6. A cut
-        // lower than the one before would make the unsigned length wrap, hence the ascending
-        // order.
+        // Cuts 2 and 5 in a 7-byte stream give bytes 0-1, 2-4 and 5-6. A cut lower than the one
+        // before would make the unsigned length wrap, hence the ascending order.
         filter.Feed(std::span(stream).subspan(from, cut - from), out.data, out.events);
+        EXPECT_LE(filter.HeldCapacity(), TelnetFilter::kMaxSubnegotiation)
+            << "after the piece that ends at " << cut;
         from = cut;
     }
-    filter.Feed(std::span(stream).subspan(from), out.data, out.events);
-    EXPECT_LE(filter.HeldCapacity(), TelnetFilter::kMaxSubnegotiation);
     return out;
+}
+
+// The cuts that part a stream of `size` bytes into pieces of `step` bytes (at least 1), the last
+// piece taking what is left. They start at `step` and stop before the size, so that no piece is
+// empty: step 1 gives a 5-byte stream cuts 1, 2, 3, 4, and it goes in as five single bytes.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(TelnetFilter, EveryByteValuePassesBothWays) {
@@ -63,19 +82,15 @@
     Bytes wire;
     AppendEscaped(wire, all);
     EXPECT_EQ(wire.size(), 257u);  // only 0xFF doubled
-    const Split whole = FeedCut(wire, {});
-    EXPECT_EQ(whole.data, all);
-    EXPECT_TRUE(whole.events.empty());
+    EXPECT_EQ(FeedCut(wire, {}), (Split{all, {}}));
 
     // In a subnegotiation too, a quarter of the values at a time (the bound).
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Quarter 3 holds 192 to 255 and so is the one with 0xFF in it. The payload must come back
         // as these 64 bytes, with no doubling left.
         const Bytes payload(all.begin() + quarter * 64, all.begin() + quarter * 64 + 64);
-        const Split sb = FeedCut(Subnegotiation(kComPortOption, payload), {});
-        EXPECT_TRUE(sb.data.empty());
-        ASSERT_EQ(sb.events.size(), 1u);
-        EXPECT_EQ(sb.events[0], (TelnetEvent{K::Subnegotiation, kComPortOption, payload}));
+        EXPECT_EQ(FeedCut(Subnegotiation(kComPortOption, payload), {}),
+                  (Split{{}, {{K::Subnegotiation, kComPortOption, payload}}}));
     }
 }
 
@@ -120,20 +135,13 @@
 
 TEST_P(TelnetStreams, SplitAtEveryBoundaryGivesTheSame) {
     const StreamCase& c = GetParam();
+    const Split expected{c.data, c.events};
     // Both ends are included: cut 0 and cut size() each make one empty piece, so an empty Feed
     // must change nothing. In the IAC IAC case, cuts 1 and 3 part an IAC from its twin.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-        const Split got = FeedCut(c.stream, {cut});
-        EXPECT_EQ(got.data, c.data) << "cut at " << cut;
-        EXPECT_EQ(got.events, c.events) << "cut at " << cut;
+        EXPECT_EQ(FeedCut(c.stream, {cut}), expected) << "cut at " << cut;
     }
-    std::vector<std::size_t> everyByte;
-    // Starts at 1 and stops before the size, so that no piece is empty: a 5-byte stream gets cuts
-    // 1, 2, 3, 4 and goes in as five single bytes.
-    for (std::size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
-    const Split bytewise = FeedCut(c.stream, everyByte);
-    EXPECT_EQ(bytewise.data, c.data);
-    EXPECT_EQ(bytewise.events, c.events);
+    EXPECT_EQ(FeedCut(c.stream, CutsEvery(1, c.stream.size())), expected) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(TelnetFilter, TelnetStreams, ::testing::ValuesIn(kStreams),
@@ -157,18 +165,10 @@
     // end and reads on normally.
     const Bytes stream = Cat({{'<'}, Subnegotiation(kComPortOption, payload),
                               Subnegotiation(kComPortOption, Bytes{101, 0, 0, 0x25, 0x80}), {'>'}});
-    TelnetFilter filter;
-    Split out;
-    // Fed in pieces of 1000 so that the held capacity is looked at while the long payload is still
-    // coming in, not just after it was dropped.
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        filter.Feed(std::span(stream).subspan(at, std::min<std::size_t>(1000, stream.size() - at)), out.data,
-                    out.events);
-        ASSERT_LE(filter.HeldCapacity(), TelnetFilter::kMaxSubnegotiation);
-    }
-    EXPECT_EQ(out.data, (Bytes{'<', '>'}));
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].payload, (Bytes{101, 0, 0, 0x25, 0x80}));
+    // Fed in pieces of 1000 so that FeedCut looks at the held capacity while the long payload is
+    // still coming in, not just after it was dropped.
+    EXPECT_EQ(FeedCut(stream, CutsEvery(1000, stream.size())),
+              (Split{{'<', '>'}, {{K::Subnegotiation, kComPortOption, {101, 0, 0, 0x25, 0x80}}}}));
 }
 
 }  // namespace
